The options that take one of a few words, --select-by, --linking and --orientation, are each checked by hand-written code. The accepted words are spelled out once for matching and again in the error text, so the two can drift apart when a word is added. The --select-by check also decides success by whether the message string is empty, which fails a valid option if earlier text is left in it. Please have these options share one way of being read, with each word list stated once per option. Accepted words, defaults, messages and the order of the checks must stay the same.

Three options take a word from a short fixed list, and the code reads them in two different styles. parseSelectBy compares the text against "value" and "number" in an if chain. runUpdateCsv builds a QMap for --linking and another for --orientation, fetches both texts, tests each with contains(), and much later calls value() on the maps. All of it does one job: turn a word into a value, or explain which words are allowed.

The clearest weakness is that the words are stated more than once. The linkings map has the keys name, id and none, and the message separately says "--linking takes name, id or none, not %1". The default "name" is a third mention, in the args.value() call. Someone who adds a word to the map has to remember the message as well, and the compiler cannot notice if they forget. --orientation and --select-by have the same split between what they match and what they print.

parseSelectBy has a second problem, which its own comment admits: it returns why->isEmpty(), so *why must be empty on entry. If a caller passes a string that still holds text, "--select-by number" sets *selectFieldsBy to 0 and then returns false. The caller in runUpdateCsv probably always arrives with an empty string, because it returns as soon as a step fails, so this is a trap for later code and not a fault that a user meets today. A function that knows whether it found the word should return that directly.

In runUpdateCsv the maps also force an ordering rule on the reader. QMap::value() answers an unknown key with a default-constructed value, so the contains() checks have to come before the lookups, and one comment says so at the checks while another repeats the reassurance at the CommandLineUpdateChoice constructor. If matching a word and obtaining its value are one step, there is no unchecked lookup left to warn about, and the constructor can take a plain CsvLinking and CsvOrientation.

So I want one function template, parseWord, that takes the option's name, an ordered list of word and value pairs, and an output pointer. It walks the list, and on a match it stores the value and returns true. Otherwise it builds the message from the words it has just walked past. A template fits because the results have three types: qint32, CsvLinking and CsvOrientation. T is deduced from the output pointer, since a braced list passed for a QList parameter takes no part in deduction, and the calls therefore need no explicit type argument.

I considered keeping QMap as the parameter type, because runUpdateCsv already uses it, but a QMap sorts its keys. The words for --linking would come out as id, name, none, and the message would read differently from today. A QList of std::pair keeps the order in which the words are written. It also gives the default a natural place: the first entry counts as given when the option is absent. That matches all three present defaults, which are value, name and horizontal. std::pair calls for including <utility>, which I would rather do directly than rely on another header bringing it in.

With "--linking nam", the present code finds no such key and reports "--linking takes name, id or none, not nam". Under parseWord, the loop collects name, id and none, takes the last one off, joins the other two as "name, id", and produces exactly the same sentence. With "--select-by number", both versions store 0 and succeed. If *why already held text, the present code would return false for that input, whereas parseWord returns true. With no --orientation at all, both versions arrive at CsvOrientation::Horizontal.

The message needs some care. All four parts go into a single arg() call, which replaces the markers in one pass. If the calls were chained, a listed word that held "%4" could have that text treated as a marker by a later call. The joined form also assumes at least two words, because with one there would be nothing before "or". All three lists satisfy that, and I state it in the function's comment instead of adding a branch that nobody uses.

The order of complaints has to stay as it is. Today a bad --linking is reported before a bad --orientation, and both come before a bad --select-by. Joining the first two calls with || keeps that order through short-circuiting, and parseSelectBy still follows them with its signature unchanged. When an option is repeated, ParsedArgs::value() still returns the last one given. The maps are static today while the lists are built on each call, but a command reads its options once per run, so that cost does not matter.

A test should pin the three messages character for character, including the comma in the --linking one, since they are now assembled instead of written out. It should also check each accepted word, the default when the option is absent, and a command line with both --linking and --orientation wrong, where only the --linking complaint should appear with the usage text and status 2.

@@ -9,6 +9,7 @@
 #include "Storage.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -28,20 +29,31 @@
     return ExitFailed;
 }
 
+// Reads an option that takes one of a few words and sets *out to the value paired with the word.
+// The list holds at least two words, the default first: an absent option counts as that one, and
+// a repeated option as the last one given. An unknown word fails with *why naming the words in
+// list order and *out untouched.
+template <typename T>
+bool parseWord(const ParsedArgs& args, const QString& option, const QList<std::pair<QString, T>>& choices, T* out,
+               QString* why) {
+    const QString given = args.value(option, choices.first().first);
+    QStringList words;
+    for (const auto& [word, value] : choices) {
+        if (word == given) {
+            *out = value;
+            return true;
+        }
+        words << word;
+    }
+    const QString last = words.takeLast();
+    *why = QStringLiteral("%1 takes %2 or %3, not %4").arg(option, words.join(QStringLiteral(", ")), last, given);
+    return false;
+}
+
 // "value" (the default) or "number", as the form filling settings call them.
 bool parseSelectBy(const ParsedArgs& args, qint32* selectFieldsBy, QString* why) {
-    // When the option is repeated, value() returns the last one given, so "--select-by value
-    // --select-by number" selects by number.
-    const QString by = args.value(QStringLiteral("--select-by"), QStringLiteral("value"));
-    if (by == QLatin1String("value"))
-        *selectFieldsBy = 1;
-    else if (by == QLatin1String("number"))
-        *selectFieldsBy = 0;
-    else
-        *why = QStringLiteral("--select-by takes value or number, not %1").arg(by);
-    // Success is judged by the message alone, so *why must be empty on entry; text left from an
-    // earlier step would turn a valid option into a failure.
-    return why->isEmpty();
+    return parseWord(args, QStringLiteral("--select-by"),
+                     {{QStringLiteral("value"), 1}, {QStringLiteral("number"), 0}}, selectFieldsBy, why);
 }
 
 // An absent option succeeds and leaves *out as it was, so the caller's default stands. With
@@ -305,21 +317,18 @@
         !args.values.contains(QStringLiteral("--csv")))
         return UsageError(QStringLiteral("needs FORMS_FILE, --form and --csv"), kUpdateUsage);
 
-    static const QMap<QString, CsvLinking> linkings = {{QStringLiteral("name"), CsvLinking::ByName},
-                                                       {QStringLiteral("id"), CsvLinking::ById},
-                                                       {QStringLiteral("none"), CsvLinking::WithoutLinking}};
-    static const QMap<QString, CsvOrientation> orientations = {
-        {QStringLiteral("horizontal"), CsvOrientation::Horizontal},
-        {QStringLiteral("vertical"), CsvOrientation::Vertical}};
-    const QString linking = args.value(QStringLiteral("--linking"), QStringLiteral("name"));
-    const QString orientation = args.value(QStringLiteral("--orientation"), QStringLiteral("horizontal"));
-    // These checks must come before the lookups below, because QMap::value() answers an unknown
-    // key with a default-constructed value instead of an error.
-    if (!linkings.contains(linking))
-        return UsageError(QStringLiteral("--linking takes name, id or none, not %1").arg(linking), kUpdateUsage);
-    if (!orientations.contains(orientation))
-        return UsageError(QStringLiteral("--orientation takes horizontal or vertical, not %1").arg(orientation),
-                          kUpdateUsage);
+    CsvLinking linking = CsvLinking::ByName;
+    CsvOrientation orientation = CsvOrientation::Horizontal;
+    if (!parseWord(args, QStringLiteral("--linking"),
+                   {{QStringLiteral("name"), CsvLinking::ByName},
+                    {QStringLiteral("id"), CsvLinking::ById},
+                    {QStringLiteral("none"), CsvLinking::WithoutLinking}},
+                   &linking, &why) ||
+        !parseWord(args, QStringLiteral("--orientation"),
+                   {{QStringLiteral("horizontal"), CsvOrientation::Horizontal},
+                    {QStringLiteral("vertical"), CsvOrientation::Vertical}},
+                   &orientation, &why))
+        return UsageError(why, kUpdateUsage);
     qint32 selectFieldsBy = 1;
     if (!parseSelectBy(args, &selectFieldsBy, &why))
         return UsageError(why, kUpdateUsage);
@@ -336,8 +345,7 @@
     if (index < 0)
         return failure(QStringLiteral("%1 has no form called %2").arg(formsPath, name));
 
-    // Both keys were checked above, so these lookups find an entry.
-    CommandLineUpdateChoice choice(linkings.value(linking), orientations.value(orientation));
+    CommandLineUpdateChoice choice(linking, orientation);
     if (!UpdateFromCsv(storage.forms.fields(index), args.value(QStringLiteral("--csv")), choice, selectFieldsBy,
                        reporter))
         return ExitFailed;
